When a task options file parses but part of it is wrong, reading it says nothing about the damage. A task entry that is not an object, a malformed "ServerTls" value or a TLS field that is not a string is skipped, and the user sees only settings back at their defaults. The problem text should name each such place for the tasks being read, and say what was found there and what was expected. It should stay short when much is damaged. Null should still count as no value. What the tasks receive and the whole-file messages should not change.

The loop over `tasks` in `ReadTaskOptionsFile` uses an entry only when it exists, is an object and is not empty. When one of these conditions fails, the task gets no sections. Three different situations therefore look alike: the task has no entry, the task has an empty entry, and the entry holds something like an array or a string. Only the last is damage, and nothing in the loop calls `SetProblem` for it.

The same silence occurs one level down. `TakeServerTlsSection` reads the section only when `tls->is_object()` holds, and erases it either way. `ReadServerTls` returns when the server's value is missing or not an object, and its `text` lambda turns a missing item and a non-string item into the same empty string. Ignoring a bad value is a sensible way to carry on, but the information that something was ignored is lost at the exact point where it is known.

This matters because the file is JSON that a person can edit by hand, and a small slip there is easy to make. It also matters for what comes next: saving rebuilds "Tasks" from the tasks in memory, so a skipped value is probably gone after the next save. The read is the last good moment to say what is wrong, and the `problem` parameter exists to name what is wrong with a file that exists.

I keep the tolerant reading and add only the report. The alternative is to treat any wrong value as damage to the whole file and return early, as the code just above the loop does. That would punish every task for one bad field: a wrong `SslCaFile` in one entry would take away the sections of all the others. Today those sections load, and they should go on loading.

Findings have to travel from three depths up to the one place that owns `problem`. I pass a `std::vector<std::string>& damage` down through `TakeServerTlsSection` and `ReadServerTls`, and each of them appends to it. Calling `SetProblem` directly at each depth would not work, because it assigns the text, so a later finding would replace an earlier one. A list also lets the final message count its findings.

Each finding names its place as the member names joined with a slash, starting with the task's key. I use `TaskKey` and not `TaskName` because the key is what the loop looks up in the file, so it is what the user can search for there. A key that itself contains a slash makes the path slightly ambiguous, but the text is meant for a reader and nothing parses it back.

The finding also says which type is there and which type belongs there. The JSON library already provides `type_name()`, which gives words such as "array", "number" and "string", so no table of names is needed here. The wanted type is "object" for an entry, for "ServerTls" and for each server's value, and "string" for the three TLS fields.

As an example, take a file `/a/t.json` whose entry for the key `k1` has a "ServerTls" section with `{"SourceServer": {"SslCaFile": 5, "DefaultsFile": "/a/my.cnf"}}`. Under the present lines `SslCaFile` becomes empty, `DefaultsFile` becomes `/a/my.cnf`, and nothing is reported. Under the new lines both fields get the same values, and the problem text is "damaged task options file - /a/t.json: k1/ServerTls/SourceServer/SslCaFile holds number instead of string".

Null needs a decision. In this program a null section means that there is none: `GetTaskSection` returns null for a missing section, and `SetTaskSection` removes one when it is given null. Someone who writes `"ServerTls": null` has most likely switched it off on purpose, and skipping null loses nothing. So `NoteWrongType` ignores null at every level, and a null entry, section, server value or field still reads as absent without a complaint.

The message needs a limit, because a file with many tasks could be wrong in the same way throughout. I name the first five places and then give the number of the rest. If seven tasks each have `[]` as their entry, the present lines skip all seven silently. The new text names five of them, each as "holds array instead of object", and ends with "; and 2 more". With exactly five findings there is no such ending.

The start of the message stays "damaged task options file - " followed by the path, which is the wording used just above the loop for damage that stops the read. Anyone who looks for that beginning finds it in both cases, and the details follow after a colon. I leave that earlier message alone, because there no task receives anything and the path is enough to act on.

In the loop, splitting the combined condition must not change what a task receives. A missing entry now continues, a non-object entry is noted and continues, and an object goes on to `TakeServerTlsSection`. The separate test for an empty entry can go: an empty object has no "ServerTls" to find, and the existing `!sections.empty()` check already keeps `OptionSections` untouched for it. An entry whose key matches no task is still ignored, because the loop only looks up the keys of `tasks`.

Callers should need no change. The read in `tasks/TaskFile.cpp` passes no `problem` argument, so it gets the same tasks as before, and `SetProblem` is already written to accept a null pointer. A caller that does pass `problem` must now be ready for text even though other tasks loaded normally. That agrees with the parameter's documented meaning, but any code that takes a non-empty text to mean that nothing loaded still has to be checked.

Tests should cover one wrong type at each of the four levels and compare the full message, since the place is the useful part of it. One of them should put a healthy task beside the damaged one and check that its sections still load. Others should check that null and an empty object leave `problem` empty, that two findings are joined with a semicolon in the order the code reads the fields, and that five and six findings fall on either side of the limit.

@@ -2,13 +2,16 @@
  * Keeps each task's option sections in a JSON file beside the task file, under a "Tasks" object
  * keyed by TaskKey, with a "Format" number at the top. Reading clears every task's sections and
  * server TLS fields first, then moves each matching entry's "ServerTls" section into the server
- * fields while the rest becomes the task's OptionSections text. Writing rebuilds "Tasks" from the
+ * fields while the rest becomes the task's OptionSections text. An entry, a "ServerTls" value or a
+ * TLS field of the wrong type is read as absent and, unless it is null, named in the problem text,
+ * while everything else in the file still loads. Writing rebuilds "Tasks" from the
  * tasks, merging the TLS fields back in as a section, keeps other top-level members of an existing
  * file, and sets aside one it cannot parse. GetTaskSection and SetTaskSection parse and re-dump
  * OptionSections on each call.
  */
 #include "tasks/TaskOptionsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -30,6 +33,35 @@
 
 void SetProblem(std::string* problem, std::string text) {
   if (problem != nullptr) *problem = std::move(text);
+}
+
+// The most places one problem text names; the others are only counted, so that a file damaged
+// throughout still gives a readable message.
+constexpr std::size_t kMaxNamedPlaces = 5;
+
+// Where a value sits below "Tasks": the member names joined with '/', the task's key first.
+std::string PlaceOf(const std::string& parent, const char* name) {
+  return parent + "/" + name;
+}
+
+// Adds to `damage` that the value at `place` is not of the type `wanted`. Null stands for "no
+// value" here as it does in SetTaskSection, so it is not damage.
+void NoteWrongType(std::vector<std::string>& damage, const std::string& place, const json& value,
+                   const char* wanted) {
+  if (value.is_null()) return;
+  damage.push_back(place + " holds " + value.type_name() + " instead of " + wanted);
+}
+
+// The findings as one line of text.
+std::string DamageText(const std::vector<std::string>& damage) {
+  const std::size_t named = std::min(damage.size(), kMaxNamedPlaces);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += damage[i];
+  }
+  if (damage.size() > named) text += "; and " + std::to_string(damage.size() - named) + " more";
+  return text;
 }
 
 // The parsed object, or a discarded value when `text` is not a JSON object.
@@ -90,25 +122,40 @@
   if (!tls.empty()) sections[kServerTlsSection] = std::move(tls);
 }
 
-void ReadServerTls(const json& tls, const char* key, CServerInfo& server) {
+// Fills the server's TLS fields from the member `key` of `tls`, which sits at `tlsPlace`. A value
+// of the wrong type leaves its fields empty and is noted in `damage`.
+void ReadServerTls(const json& tls, const std::string& tlsPlace, const char* key,
+                   CServerInfo& server, std::vector<std::string>& damage) {
   const auto entry = tls.find(key);
-  if (entry == tls.end() || !entry->is_object()) return;
-  const auto text = [&entry](const char* name) {
+  if (entry == tls.end()) return;
+  const std::string place = PlaceOf(tlsPlace, key);
+  if (!entry->is_object()) {
+    NoteWrongType(damage, place, *entry, "object");
+    return;
+  }
+  const auto text = [&entry, &place, &damage](const char* name) {
     const auto item = entry->find(name);
-    return item != entry->end() && item->is_string() ? item->get<std::string>() : std::string();
+    if (item == entry->end()) return std::string();
+    if (item->is_string()) return item->get<std::string>();
+    NoteWrongType(damage, PlaceOf(place, name), *item, "string");
+    return std::string();
   };
   server.SslCaFile = text("SslCaFile");
   server.SslFingerprint = text("SslFingerprint");
   server.DefaultsFile = text("DefaultsFile");
 }
 
-// Moves the "ServerTls" section out of `sections` into the task's servers.
-void TakeServerTlsSection(json& sections, CTaskItem& task) {
+// Moves the "ServerTls" section out of `sections` into the task's servers, noting in `damage`
+// what could not be used.
+void TakeServerTlsSection(json& sections, CTaskItem& task, std::vector<std::string>& damage) {
   const auto tls = sections.find(kServerTlsSection);
   if (tls == sections.end()) return;
+  const std::string place = PlaceOf(task.TaskKey, kServerTlsSection);
   if (tls->is_object()) {
-    ReadServerTls(*tls, "SourceServer", task.SourceServer);
-    ReadServerTls(*tls, "DestinationServer", task.DestinationServer);
+    ReadServerTls(*tls, place, "SourceServer", task.SourceServer, damage);
+    ReadServerTls(*tls, place, "DestinationServer", task.DestinationServer, damage);
+  } else {
+    NoteWrongType(damage, place, *tls, "object");
   }
   // Erased even when it is not an object, so a malformed ServerTls never reaches OptionSections.
   sections.erase(tls);
@@ -156,15 +203,25 @@
     SetProblem(problem, "damaged task options file - " + optionsPath);
     return;
   }
+  // Damage inside one entry costs only the values concerned: the rest still loads, and the
+  // findings are reported together at the end.
+  std::vector<std::string> damage;
   for (CTaskItem& task : tasks) {
     const auto entry = entries->find(task.TaskKey);
     // Entries whose keys match no task are ignored, and empty or non-object entries leave the task
     // without sections.
-    if (entry != entries->end() && entry->is_object() && !entry->empty()) {
-      json sections = *entry;
-      TakeServerTlsSection(sections, task);
-      if (!sections.empty()) task.OptionSections = Dump(sections);
+    if (entry == entries->end()) continue;
+    if (!entry->is_object()) {
+      NoteWrongType(damage, task.TaskKey, *entry, "object");
+      continue;
     }
+    json sections = *entry;
+    TakeServerTlsSection(sections, task, damage);
+    if (!sections.empty()) task.OptionSections = Dump(sections);
+  }
+  if (!damage.empty()) {
+    SetProblem(problem,
+               "damaged task options file - " + optionsPath + ": " + DamageText(damage));
   }
 }
 
